With --watch, a save that is refused is forgotten as soon as it has been reported. If Ship.cls does not compile and the author then saves Mine.cls, the page reloads although Ship.cls is still broken. If the page file and a broken class are saved together, fixing the class later reloads the page as if its own file had not changed. A refused save should stay pending and be tried again together with the next one, until a page load takes it in. The status message should show which files come from an earlier save. A class source deleted in the meantime must not block later saves.

Each call of `turn()` judges one batch of changes. It takes what `files_.changed()` returns, builds `names`, `classes` and `pageChanged` from that list alone, and leaves early when `classSourcesCompile(classes)` says no. The watch reports a file as changed only once, since its last call, so the next `turn()` knows nothing of the refused files. The old page is rightly kept at the moment of the refusal, but the reason for keeping it is lost.

Two cases show the damage. Suppose Ship.cls is saved with a mistake, and then Mine.cls is saved correctly. In the second batch the present loop sees only Mine.cls, so the trial covers only Mine.cls and passes, and `reloadPageKeepingGlobals(false)` loads a page whose Ship class is still broken. With the change, the second try covers Mine.cls and Ship.cls, the trial fails, and the message reads "not reloaded: Mine.cls, Ship.cls (saved earlier) did not compile; the running page is kept".

The second case is quieter. The page file and Ship.cls are saved in one batch, and Ship.cls does not compile. When the author fixes Ship.cls, `changed` holds only that file, so `pageChanged` is false at the reload. The reload function makes the placed objects from the page file as it is now only when it is told that the file changed, so the author's edit to the page is probably not picked up. If the page file is still pending, the loop meets it again, sets `pageChanged` to true, and the reload gets the right flag.

I therefore keep a list of host paths, `gHeldBack`, and `withHeldBack` joins it to the current batch. The alternative of remembering only a flag for the page would mend the second case but not the first. Calling `classSourcesCompile` on every source of the project would mend the first case but not the second, and it would compile files nobody has touched at each save. The files changed now come first in their own order, so a save with nothing pending gives the same `names` and the same `classes` as today.

A member of `TPageWatch` would be the more obvious home for the list, but that means changing the class declaration, and I want to stay within this source file. The list is thus process-wide, just as `pageState()` is. This is safe for a watch created later, because its `followedLoads_` starts at -1, and its first `turn()` goes through the branch for a freshly loaded page, which clears the list. The same branch covers a page that was loaded in some other way. The loop runs over a local copy, `tried`, so that nothing called from it can alter the sequence under it.

Deleted files need care. If a class source is deleted, the trial on it presumably fails, and a path that stayed pending forever would then refuse every later save. `withHeldBack` therefore leaves out a pending class source that is no longer a regular file, while one reported in the current batch is still tried. The page is the exception and stays in the list even when it is missing, because a reload without it makes no sense and it should be checked again.

The list is cleared right after `reloadPageKeepingGlobals` returns. If that call throws, the files stay pending and go along with the next save. One point still has to be checked: two classes that depend on each other may be repaired in two saves, and the trial should then compile them against each other's new source and not against the running classes. The same question already arises today when both files are saved in one batch.

A test should pin down the Ship.cls and Mine.cls sequence: no reload after the second save, then a reload once Ship.cls is fixed. A second test should save the page with a broken class, fix the class, and check that the page's new content appears. A third should delete a refused class source and check that it is not tried again when another class is saved. A plain single save should still say "reloaded after a change to Mine.cls" without any addition.

@@ -9,7 +9,35 @@
 
 #include "base/reporter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ravok {
+
+namespace {
+
+// Host paths of the saved files the running page has not taken in: a try
+// that kept the old page leaves its files here, and the next save tries them
+// again with its own. One list for the process, as there is one page; a page
+// load begins it anew.
+std::vector<std::string> gHeldBack;
+
+bool holds(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files of the next try: those changed now, in their order, then those
+// held back before. A class source deleted since is left out, or it would
+// refuse every later save; the page stays in, to be checked again.
+std::vector<std::string> withHeldBack(std::vector<std::string> changed, const std::string& page) {
+    for (const std::string& f : gHeldBack)
+        if (!holds(changed, f) && (f == page || regularFileExists(fromHostPath(f))))
+            changed.push_back(f);
+    return changed;
+}
+
+} // namespace
 
 TPageWatch::TPageWatch(std::function<void(const std::string&)> say) : say_(std::move(say)) {}
 
@@ -17,6 +45,7 @@
     if (pageState().loads != followedLoads_) {
         // A page (re)loaded: its files, which the load may have changed.
         followedLoads_ = pageState().loads;
+        gHeldBack.clear();
         std::vector<std::string> files;
         for (const std::string& f : pageSourceFiles())
             files.push_back(toHostPath(f));
@@ -26,11 +55,15 @@
     }
     std::vector<std::string> changed = files_.changed();
     if (changed.empty()) return false;
+    // All of them count as held back until the page is loaded with them.
+    const std::vector<std::string> tried = withHeldBack(changed, page_);
+    gHeldBack = tried;
     std::vector<std::string> classes;
     std::string names;
     bool pageChanged = false;
-    for (const std::string& f : changed) {
+    for (const std::string& f : tried) {
         names += (names.empty() ? "" : ", ") + f.substr(f.rfind('/') + 1);
+        if (!holds(changed, f)) names += " (saved earlier)";
         if (f == page_) {
             pageChanged = true;
             // A page that does not read as markup any more would load as an
@@ -51,12 +84,15 @@
             classes.push_back(fromHostPath(f));
         }
     }
+    // A class refused before and still broken keeps the old page running,
+    // whatever else was saved since.
     if (!classSourcesCompile(classes)) {
         say_("not reloaded: " + names + " did not compile; the running page is kept");
         return false;
     }
     try {
         reloadPageKeepingGlobals(pageChanged);
+        gHeldBack.clear();
     } catch (const ERavokError&) {
         // The file changed again between the trial and the load.
         say_("not reloaded: " + names + " could not be read; the running page is kept");
